The transcribe-ahead tests repeat themselves in ways that hide what each case is about. Most rows of the reuse table spell out the engine text and language again just to reach the list of redone files. The do-nothing change and the list of all four tracks are also written out more than once. The stop test runs the same steps separately for Whisper and Parakeet, and only Parakeet is checked for a stable description across its first transcription. Each row should state only what it varies, and both engines should pass through one shared set of checks, with no existing check lost.

The reuse table is built with positional aggregate initialisation. In Row, redone comes last, after the engine text and the language, so a row that wants to list redone files has to supply both of those first. That is why the rows for the rewritten track, the echo-cancelled file and the altered kept answer all carry "words", std::nullopt in front of their list. A reader has to compare those values with the defaults to learn that they mean nothing in particular.

Two rows vary something real in those positions: "another engine" passes "other words" and "another language" passes "de". Today they look almost the same as the rows that only pass filler. Both also write out the identity lambda and the same four paths, and the first row has a third copy of that lambda. If the fixture gained a track, both four-path lists would need the same correction.

Designated initialisers remove the filler without touching Row. The language and redone members already have default initialisers. The first row leaves out the engine text too, so engine_text must have a default as well; I still have to check that it is "words", because the rows that stop passing it depend on that. The code under test already returns std::expected, so the language version is recent enough for designated initialisers. C++ does not allow mixing them with positional ones inside one initialiser, so every row names its name and change members too.

I considered moving redone ahead of the engine text in Row. That would shorten the three filler rows, but the two rows that vary the engine or the language would still rely on position, and "de" would still need "words" in front of it. Another option is a small factory function per kind of row, which is more machinery than six rows deserve. Naming the members solves both problems and keeps the lambda bodies as they are.

For the shared values I add two locals ahead of the table: unchanged, which returns the manifest it is given, and every_track, which holds the four paths in the order already listed. Take the "another language" row. At present it evaluates to the identity change, "words", "de" and the four paths. Written with names, it gives .change = unchanged, .language = "de" and .redone = every_track, and the engine text comes from its default. For the rewritten track, the language is std::nullopt both ways and redone stays at chunks/0002/mic.wav followed by chunks/0002/system.wav.

The stop test has the same kind of repetition at a larger scale. For Whisper it binds a base-class reference, transcribes with the lowered flag, transcribes again with the raised one, asserts failure and compares the error text. For Parakeet it does all of that again under other variable names, with a configuration check in the middle. Apart from that check, the two halves differ only in the engine and in the expected message.

I move the sequence into expect_gives_up_when_asked, which takes a const providers_http::BatchAsrEngine&, the WAV path and the expected error text. The parameter type matters, because the present code also calls both engines through that interface, and the helper keeps doing so. The two flags move into the helper, since the test body has no other use for them. Loading Whisper and writing the model files stay in the test, where their assertions can still end it.

The configuration check needs care over its position. For Parakeet the description is taken before the first transcription, because the model is not loaded yet, and it is compared straight after the successful call. If I compared it only after the helper returned, a stopped decode would come in between and the check would mean something slightly different. So the helper keeps it in the same place, which means Whisper gets the check as well. That should hold: WhisperLocal describes its configuration as the model file as loaded plus the language, the prompt and the decoding overrides, and transcribe is const and changes none of these.

For Whisper, the raised flag must still produce "whisper decode stopped", and for Parakeet "parakeet decode stopped". Both literals stay at the call sites, so the expected text remains visible next to each engine. The lowered call still has to succeed first, because without it a broken model or an unreadable file could pass for a stop.

One effect appears only on failure. ASSERT_FALSE inside a void helper returns from the helper rather than from the test, so a Whisper engine that ignores the flag no longer prevents the Parakeet half from running. The test still fails, and it reports on both engines. Since both now fail at the same source lines, the helper opens a SCOPED_TRACE with the engine's id, so that a message says which engine it concerns. These are tests themselves, so no further test is needed; what has to hold is that each row and each engine passes against the program as it stands.

@@ -52,20 +52,24 @@
         std::optional<std::string> language = std::nullopt;
         std::vector<std::string> redone = {};  // the files the pass gives the engine
     };
+    // For the rows that leave the session alone, and for those where no kept answer is taken.
+    const auto unchanged = [](const fs::path&, const std::string& m) { return m; };
+    const std::vector<std::string> every_track = {"chunks/0001/mic.wav", "chunks/0001/system.wav",
+                                                  "chunks/0002/mic.wav", "chunks/0002/system.wav"};
     // The redone lists show that a chunk is kept or dropped whole: one stale input sends both of
     // its tracks back to the engine, while the other chunk's answer is still taken.
     const std::vector<Row> rows = {
-        {"nothing changed", [](const fs::path&, const std::string& m) { return m; }},
-        {"a track rewritten",
-         [](const fs::path& s, const std::string& m) {
+        {.name = "nothing changed", .change = unchanged},
+        {.name = "a track rewritten",
+         .change = [](const fs::path& s, const std::string& m) {
              // The same tone is copied over itself, so the audio bytes do not change; rewriting
              // the file is enough to drop the kept answer.
              orchestrator_test::place_audio(s / "chunks/0002/system.wav", Audio::Tone);
              return m;
          },
-         "words", std::nullopt, {"chunks/0002/mic.wav", "chunks/0002/system.wav"}},
-        {"an echo-cancelled file made since",
-         [](const fs::path& s, const std::string& m) {
+         .redone = {"chunks/0002/mic.wav", "chunks/0002/system.wav"}},
+        {.name = "an echo-cancelled file made since",
+         .change = [](const fs::path& s, const std::string& m) {
              // The pass ahead read a manifest whose entry was null here. Index 1 is the second
              // chunk, and only the returned text names the new file; manifest.json on disk stays
              // as it was. The pass then reads mic_aec.wav in place of mic.wav.
@@ -74,13 +78,11 @@
              json["chunks"][1]["mic_aec_wav_relative"] = "chunks/0002/mic_aec.wav";
              return json.dump(2);
          },
-         "words", std::nullopt, {"chunks/0002/mic_aec.wav", "chunks/0002/system.wav"}},
-        {"another engine", [](const fs::path&, const std::string& m) { return m; }, "other words", std::nullopt,
-         {"chunks/0001/mic.wav", "chunks/0001/system.wav", "chunks/0002/mic.wav", "chunks/0002/system.wav"}},
-        {"another language", [](const fs::path&, const std::string& m) { return m; }, "words", "de",
-         {"chunks/0001/mic.wav", "chunks/0001/system.wav", "chunks/0002/mic.wav", "chunks/0002/system.wav"}},
-        {"a kept answer that names other inputs",
-         [](const fs::path& s, const std::string& m) {
+         .redone = {"chunks/0002/mic_aec.wav", "chunks/0002/system.wav"}},
+        {.name = "another engine", .change = unchanged, .engine_text = "other words", .redone = every_track},
+        {.name = "another language", .change = unchanged, .language = "de", .redone = every_track},
+        {.name = "a kept answer that names other inputs",
+         .change = [](const fs::path& s, const std::string& m) {
              const fs::path kept = s / "chunks/0001/transcript.ahead.json";
              std::string text = testing_support::read_file(kept);
              // The kept file has to contain "chunk 1": if find came back empty-handed, replace
@@ -90,7 +92,7 @@
              orchestrator_test::write_file(kept, text);
              return m;
          },
-         "words", std::nullopt, {"chunks/0001/mic.wav", "chunks/0001/system.wav"}},
+         .redone = {"chunks/0001/mic.wav", "chunks/0001/system.wav"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,38 +173,39 @@
     EXPECT_FALSE(fs::exists(session / "chunks/0003/transcript.ahead.json"));
 }
 
-// Each engine first transcribes the file with the flag lowered, which proves that the model and
+// The engine first transcribes the file with the flag lowered, which proves that the model and
 // audio work; the later failure can then only come from the raised flag.
+void expect_gives_up_when_asked(const providers_http::BatchAsrEngine& engine, const fs::path& wav,
+                                std::string_view error) {
+    SCOPED_TRACE(engine.id());
+    const std::atomic<bool> raised{true}, lowered{false};
+    // Taken before the first transcription, when the model may not be loaded yet. Loading must not
+    // alter the description, or answers kept before and after it would seem to come from different
+    // engines.
+    const std::string described = engine.configuration();
+    EXPECT_TRUE(engine.transcribe(wav, std::nullopt, lowered));
+    EXPECT_EQ(engine.configuration(), described) << "the files as loaded are the files it was stamped from";
+    const auto stopped = engine.transcribe(wav, std::nullopt, raised);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(providers_http::fmt_provider_error(stopped.error()), error);
+}
+
 TEST(TranscribeAhead, TheEnginesGiveUpOnceAskedToStop) {
     testing_support::TempDir dir;
     const fs::path session = dir / "session";
     write_session(session, {{1}});
     const fs::path wav = session / "chunks/0001/mic.wav";
-    const std::atomic<bool> raised{true}, lowered{false};
 
     const fs::path whisper_file = dir / "ggml-tiny-test.bin";
     ASSERT_TRUE(testing_support::whisper::write_whisper_model(whisper_file).has_value());
     auto whisper = providers_local::WhisperLocal::load(whisper_file, 2);
     ASSERT_TRUE(whisper) << whisper.error();
-    const providers_http::BatchAsrEngine& w = *whisper;
-    EXPECT_TRUE(w.transcribe(wav, std::nullopt, lowered));
-    auto stopped = w.transcribe(wav, std::nullopt, raised);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(providers_http::fmt_provider_error(stopped.error()), "whisper decode stopped");
+    expect_gives_up_when_asked(*whisper, wav, "whisper decode stopped");
 
     const fs::path parakeet_dir = dir / "parakeet";
     ASSERT_TRUE(testing_support::onnx::parakeet::write_parakeet_model(parakeet_dir).has_value());
     const providers_local::parakeet::batch::ParakeetLocal parakeet(parakeet_dir, "Parakeet test", {});
-    const providers_http::BatchAsrEngine& p = parakeet;
-    // Taken before the first transcription, when the model is not loaded yet. Loading must not
-    // alter the description, or answers kept before and after it would seem to come from different
-    // engines.
-    const std::string unloaded = p.configuration();
-    EXPECT_TRUE(p.transcribe(wav, std::nullopt, lowered));
-    EXPECT_EQ(p.configuration(), unloaded) << "the files as loaded are the files it was stamped from";
-    auto given_up = p.transcribe(wav, std::nullopt, raised);
-    ASSERT_FALSE(given_up);
-    EXPECT_EQ(providers_http::fmt_provider_error(given_up.error()), "parakeet decode stopped");
+    expect_gives_up_when_asked(parakeet, wav, "parakeet decode stopped");
 }
 
 TEST(TranscribeAhead, AnEngineDescribesWhatDecidesItsAnswers) {
